The scope tests check only the value that a screen's entry lookup gives after the settings file changes. An empty value looks the same whether the file, the section or the key is gone, and a wrong line number goes unnoticed, although a screen needs both to tell the game what is wrong and where. The tests also start only from an entry that is present. Please check the reason and the line after each change, cover a deleted key, a missing section and an entry that moves, and cover an entry that appears after a first read missed it.

The table test applies a change to the settings file inside an IniReadScope and then reads the entry in two ways. After the change it compares the result of Read with row.expected, and it compares lookup.value with the same text, or with an empty string when the expected text is the default. The comment above the lookup says that the screen's lookups also tell why an entry is missing, but lookup.value is the only member that gets checked.

That leaves a real hole. EntryLookup carries a status and a 1-based line besides the value, and the value is empty unless the status is Found. Take the row that removes the file: the present check expects an empty value, and a lookup that wrongly answered KeyMissing from a stale copy of the section would pass it. With the status checked, that row demands FileMissing, so the wrong reason fails. The line matters for the same purpose, because a screen uses it to say where the trouble is.

I put the expected status and line into each row, next to the expected value, instead of deriving them in the loop. The value alone cannot yield the reason, since FileMissing, SectionMissing and KeyMissing all give the default text through the profile function. Writing them out also makes the table say plainly what each change is supposed to do. The three existing rows that keep an entry expect Found on line 2, and the removed file expects FileMissing with line 0, the member's initial value.

Three more rows give the new columns something to distinguish. Deleting the key through the profile functions has to give KeyMissing with line 1, because for a missing key the line is that of the section. Rewriting the file so that it holds only a Register section has to give SectionMissing with line 0. I choose a section name longer than Login there, so the file's size changes as well and the case does not hang on the resolution of the file times.

The third new row is the one that the present checks could not express at all. The file becomes "[Other]\nName=other\n[Login]\nName=first\n", so the value wanted from Login is still first, but its entry is now on line 4. A stale answer would give the same value, and a check of the value alone would accept it. The line check fails unless the lookup has really looked at the new contents. It also shows that the Name entry in Other is not taken for the one in Login.

The other gap is the direction of the change. The table goes from an entry that is there to something else, but a screen can equally ask for an entry before the file, the section or the key exists. If a failed read were remembered for the rest of the scope, the entry would stay missing after another program had written it. This needs a test of its own, because the table's rows describe only a change and what follows it, whereas here it is the starting contents that vary and the change that stays the same.

That test starts from no file, an empty file, a file with only another section, and a file whose Login section lacks the key. Inside the scope it first asserts the default and the matching reason, so that the miss is known to have happened before anything changes. Then the file is written as "[Login]\nName=found\n". For the start "[Login]\nWidth=4\n", the first lookup gives KeyMissing, and after the write the lookup must give Found, the value found and line 2. An empty file counts as SectionMissing, not as FileMissing, because the file itself can be read.

Sizes need care here too. The scope recognises a file by its device, inode, size and times, and its own description admits that a rewrite in place to the same length within one clock tick can go unseen. The final text is 19 bytes long, while the starting files have 0, 23 and 16 bytes, so each rewrite changes the size. I write the file directly instead of calling IniTest::Write, because a write through the profile functions drops what was kept of the file and would therefore hide a remembered miss.

No existing check is loosened: the comparisons of the value stay as they are, and the status and line are compared after them. The comment at the head of the file lists the kinds of change and the ways of reading, so I extend it to mention an entry that appears later, the reason and the line. A using declaration for EntryStatus keeps the rows short enough to read, in the same way as the existing one for Read.

@@ -1,7 +1,8 @@
 // Reads inside an IniReadScope (a screen being built) keep each file parsed, and must still see
 // every change to it: written through the profile functions, rewritten by another program,
-// replaced by another file, removed. Both ways of reading: the profile function and the
-// screen's entry lookup.
+// replaced by another file, removed, or holding the entry only after a first read missed it.
+// Both ways of reading: the profile function and the screen's entry lookup, the latter with
+// its reason for a missing entry and its line.
 #include "IniTestCalls.h"
 
 #include <QmrIniProc/IniReadScope.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 
+using IniProc::EntryStatus;
 using IniTest::Read;
 
 namespace {
@@ -33,21 +35,35 @@
         const char* what;
         std::function<void(const TempWorkingDir&)> change;
         const char16_t* expected;
+        EntryStatus status;
+        int line;  // the entry's, or the section's when the key is missing; else 0
     };
     const Row rows[] = {
         {"written through the profile functions",
-         [](const TempWorkingDir&) { ASSERT_TRUE(IniTest::Write(u"Login", u"Name", u"second")); }, u"second"},
+         [](const TempWorkingDir&) { ASSERT_TRUE(IniTest::Write(u"Login", u"Name", u"second")); }, u"second",
+         EntryStatus::Found, 2},
+        {"key deleted through the profile functions",
+         [](const TempWorkingDir&) { ASSERT_TRUE(IniTest::Write(u"Login", u"Name", nullptr)); }, u"<default>",
+         EntryStatus::KeyMissing, 1},
         {"rewritten in place with another length",
          [](const TempWorkingDir& dir) { dir.WriteFile(IniTest::kFileOnDisk, "[Login]\nName=much longer\n"); },
-         u"much longer"},
+         u"much longer", EntryStatus::Found, 2},
+        {"rewritten without the section",
+         [](const TempWorkingDir& dir) { dir.WriteFile(IniTest::kFileOnDisk, "[Register]\nName=first\n"); },
+         u"<default>", EntryStatus::SectionMissing, 0},
+        {"rewritten with the same entry further down",  // only the line tells
+         [](const TempWorkingDir& dir) {
+             dir.WriteFile(IniTest::kFileOnDisk, "[Other]\nName=other\n[Login]\nName=first\n");
+         },
+         u"first", EntryStatus::Found, 4},
         {"replaced by another file of the same length",
          [](const TempWorkingDir& dir) {
              dir.WriteFile("other.ini", "[Login]\nName=othr\n");
              std::filesystem::rename(dir.Path() / "other.ini", dir.Path() / IniTest::kFileOnDisk);
          },
-         u"othr"},
+         u"othr", EntryStatus::Found, 2},
         {"removed", [](const TempWorkingDir& dir) { std::filesystem::remove(dir.Path() / IniTest::kFileOnDisk); },
-         u"<default>"},
+         u"<default>", EntryStatus::FileMissing, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,6 +78,36 @@
         // The screen's own lookups, which also say why an entry is missing, read the same way.
         const IniProc::EntryLookup lookup = IniProc::LookUpEntry(IniTest::kFile, u"Login", u"Name");
         EXPECT_EQ(row.expected == std::u16string(u"<default>") ? u"" : row.expected, lookup.value);
+        EXPECT_EQ(row.status, lookup.status);
+        EXPECT_EQ(row.line, lookup.line);
+    }
+}
+
+TEST(IniReadScopeTest, AReadInsideAScopeSeesAMissingEntryAppear) {
+    struct Row {
+        const char* what;
+        const char* before;  // the file's bytes, of another length than afterwards; null: no file
+        EntryStatus missing;
+    };
+    const Row rows[] = {
+        {"no file", nullptr, EntryStatus::FileMissing},
+        {"an empty file", "", EntryStatus::SectionMissing},
+        {"only another section", "[Other]\nName=elsewhere\n", EntryStatus::SectionMissing},
+        {"only another key", "[Login]\nWidth=4\n", EntryStatus::KeyMissing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempWorkingDir dir;
+        if (row.before != nullptr) dir.WriteFile(IniTest::kFileOnDisk, row.before);
+        const IniProc::IniReadScope scope;
+        ASSERT_EQ(u"<default>", Read(u"Login", u"Name"));
+        ASSERT_EQ(row.missing, IniProc::LookUpEntry(IniTest::kFile, u"Login", u"Name").status);
+        dir.WriteFile(IniTest::kFileOnDisk, "[Login]\nName=found\n");
+        EXPECT_EQ(u"found", Read(u"Login", u"Name"));
+        const IniProc::EntryLookup lookup = IniProc::LookUpEntry(IniTest::kFile, u"Login", u"Name");
+        EXPECT_EQ(EntryStatus::Found, lookup.status);
+        EXPECT_EQ(u"found", lookup.value);
+        EXPECT_EQ(2, lookup.line);
     }
 }
 
